Thread test bodies capture the test's locals by reference, but a test only waits for its body on the path where everything succeeds. When an ASSERT fails first, the test returns while the fiber is still alive, and a later test that pumps the loop can resume it on dead stack memory. The exception test likewise leaves its global handler installed, pointing at a destroyed string. A test that ends early should leave no running body and no handler behind, so that one failure stays one failure. If a body cannot be brought to an end, the run should stop there with a clear message.

The comment above Start states the rule: bodies mostly capture the test's locals by reference, so a test has to wait for the body to end before it returns. Nothing in Start enforces that rule. It returns a plain shared_ptr, and dropping a shared_ptr does not end the thread, because a platform::Thread keeps itself alive until its body ends. Each test therefore has to remember the wait itself.

The waits are mostly ASSERT_TRUE around sim::pumpUntil, and that is where the rule breaks. A failed ASSERT_TRUE returns from the test function at once. The wait has just reported that the body is still running, and the test then destroys the locals which that body uses.

KeepsItselfAliveUntilItsBodyEnds shows it with concrete values. The body sleeps 20 ms and then writes ended = true through a reference. If the loop is held up so that ended is still false after 2 s, ASSERT_TRUE returns and ended goes out of scope. The fiber is still suspended, and when a later test in the same process pumps the loop, the fiber wakes up and writes a bool into a stack slot that now belongs to something else. One honest failure then becomes a crash or a wrong value in an unrelated test.

The exception test has the same weakness with a second object. It installs a process-wide handler that captures the local string seen, and it removes the handler in its last statement. If the ASSERT_TRUE before that statement fails, the removal is skipped. The next exception that reaches the hook then assigns to a destroyed std::string.

Both problems have the same cause: cleanup is written as ordinary statements that an early return skips. In C++ the cleanup belongs in a destructor, which also runs when ASSERT returns. So I let Start return a small object, StartedThread, which starts the thread in its constructor and pumps the loop in its destructor until the body has ended. Locals are destroyed in reverse order of declaration, so as long as the object is declared after the locals that the body captures, its destructor runs while they are still alive.

I prefer this to a separate guard that each test declares next to its thread, because a guard is one more thing to forget, which is the present problem again. A gtest fixture with a TearDown does not help either, since TearDown runs after the test body has returned and its locals are already gone. With operator-> on the new object, expressions such as t->IsRunning() and t->Run() keep their form, so tests that store the result with auto need no change.

The existing weak_ptr test does need one. It relies on the returned shared_ptr being a temporary that is gone after the statement. With a StartedThread temporary, the destructor would run the body to its end right there, and EXPECT_FALSE(weak.expired()) would probably fail. The test therefore keeps the object in t and calls LetGo, which resets the owning pointer and returns the weak one. The point of the test survives: after LetGo only the thread itself can keep the object alive.

For the same reason the destructor watches the thread through a weak_ptr and not through the owner. Ended treats a thread that no longer exists as ended, and otherwise asks IsRunning. On the normal path of that test the thread is already gone when t is destroyed, so Ended is true at the first look. If the 2 s wait fails instead, the destructor goes on pumping while ended is still in scope, and the late write lands in a live variable.

There remains the body that does not end at all, for instance because resuming fibers is broken. The destructor gives it 5 s, which is longer than the 2 or 3 s these tests allow for a body's end. After that there is no safe way forward: I know of no call on Thread that cancels a body, and returning would bring back exactly the dangling references. So it reports a failure with ADD_FAILURE and calls std::abort. That loses the remaining tests of the process, but a run that stops at the culprit is more useful than one that continues on overwritten memory.

For the handler I add ScopedUnhandledHandler, which installs the handler in its constructor and sets nullptr in its destructor. It does not restore a previous handler, because the test clears the handler to nullptr today as well, and the platform interface offers no way to read the current one.

The order inside the exception test matters. The string seen comes first, then the handler object, then the thread. On the way out the thread is waited for first, the handler is removed second and the string is destroyed last. If the wait in the test fails and the body throws "motor thread failed" only during the destructor's pumping, the exception still reaches a handler whose string exists. Today the same sequence leaves the fiber alive and the handler referring to a dead string.

The new behaviour should be pinned down without a deliberately failing ASSERT. A block that ends right after Start has the same effect on the thread as an early return. In the first new test the body sleeps 20 ms and sets ended, and the block closes while IsRunning is still true. With the present shared_ptr, ended would be false after the block, because nothing has pumped the loop. With StartedThread it is true. I check IsRunning directly after Start, before any loop turn, so that check does not depend on timing.

The second new test covers the handler together with the destruction order. A body throws after a 5 ms sleep, and its block holds both the handler object and the thread. After the block calls must be 1, which requires that the thread was waited for before the handler was removed. Then ReportUnhandled is called directly with another exception, and calls must still be 1. Without a handler the platform writes the exception to stderr and carries on, so this step is safe and only adds a line to the test output.

The remaining additions are small. std::abort needs cstdlib, and I include functional, memory and utility directly, since the helpers use std::function, the smart pointers and std::move. StartedThread cannot be copied, so there is one destructor per start. Start can still return it by value, because the program already relies on C++17, where returning a freshly constructed object needs no copy or move. No existing check is dropped or loosened, and on a passing run the destructors find the bodies already ended or wait only for the short remainder.

@@ -11,7 +11,11 @@
 
 #include <QAbstractEventDispatcher>
 #include <QTimer>
+#include <cstdlib>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/event_loop.h"
@@ -35,13 +39,56 @@
   std::function<void()> body_;
 };
 
-// Bodies mostly capture the test's locals by reference, so a test has to wait for the body to end
-// before it returns.
-std::shared_ptr<LambdaThread> Start(std::function<void()> body) {
-  auto t = std::make_shared<LambdaThread>(std::move(body));
-  t->Run();
-  return t;
-}
+// A started thread as a test holds it. Bodies mostly capture the test's locals by reference, so
+// the destructor pumps the loop until the body has ended, also when a failed ASSERT leaves the
+// test early. Declare it after those locals, so that it is destroyed before them.
+class StartedThread {
+ public:
+  explicit StartedThread(std::function<void()> body)
+      : owner_(std::make_shared<LambdaThread>(std::move(body))), watched_(owner_) {
+    owner_->Run();
+  }
+  ~StartedThread() {
+    if (sim::pumpUntil([this] { return Ended(); }, 5s)) return;
+    // Going on would let the body use locals that are gone, in whichever test pumps the loop next.
+    ADD_FAILURE() << "a thread body did not end with its test";
+    std::abort();
+  }
+  StartedThread(const StartedThread&) = delete;
+  StartedThread& operator=(const StartedThread&) = delete;
+
+  LambdaThread* operator->() const { return owner_.get(); }
+
+  // Gives up the owning pointer, so that only the thread itself keeps the object alive. The
+  // destructor still waits for the body, but -> must not be used any more.
+  std::weak_ptr<LambdaThread> LetGo() {
+    owner_.reset();
+    return watched_;
+  }
+
+ private:
+  bool Ended() const {
+    auto thread = watched_.lock();
+    return !thread || !thread->IsRunning();
+  }
+
+  std::shared_ptr<LambdaThread> owner_;
+  std::weak_ptr<LambdaThread> watched_;
+};
+
+StartedThread Start(std::function<void()> body) { return StartedThread(std::move(body)); }
+
+// The handler is global and mostly refers to a test's locals, so it is removed with its scope.
+// Declare it before the thread whose exception it should see.
+class ScopedUnhandledHandler {
+ public:
+  explicit ScopedUnhandledHandler(std::function<bool(const std::exception_ptr&)> handler) {
+    platform::SetUnhandledExceptionHandler(std::move(handler));
+  }
+  ~ScopedUnhandledHandler() { platform::SetUnhandledExceptionHandler(nullptr); }
+  ScopedUnhandledHandler(const ScopedUnhandledHandler&) = delete;
+  ScopedUnhandledHandler& operator=(const ScopedUnhandledHandler&) = delete;
+};
 
 class EchoDevice : public sim::PtyDevice {
  protected:
@@ -70,12 +117,13 @@
 TEST(PlatformThread, KeepsItselfAliveUntilItsBodyEnds) {
   sim::TestApp();
   bool ended = false;
-  // The returned pointer is a temporary that is gone after this statement, and a weak_ptr owns
-  // nothing, so only the thread itself can keep the object alive.
-  std::weak_ptr<LambdaThread> weak = Start([&] {
+  auto t = Start([&] {
     platform::SleepCurrentThread(20);
     ended = true;
   });
+  // The owning pointer is gone after this statement, and a weak_ptr owns nothing, so only the
+  // thread itself can keep the object alive.
+  std::weak_ptr<LambdaThread> weak = t.LetGo();
   EXPECT_FALSE(weak.expired());
   ASSERT_TRUE(sim::pumpUntil([&] { return ended; }, 2s));
   // The flag is set while the body is still running, so the object may outlive it by some loop
@@ -193,7 +241,7 @@
 TEST(PlatformThread, ExceptionStaysInsideTheFiberAndReachesTheHandler) {
   sim::TestApp();
   std::string seen;
-  platform::SetUnhandledExceptionHandler([&](const std::exception_ptr& e) {
+  ScopedUnhandledHandler handler([&](const std::exception_ptr& e) {
     // An exception_ptr gives access to its exception only by rethrowing it.
     try {
       std::rethrow_exception(e);
@@ -210,9 +258,6 @@
   });
   ASSERT_TRUE(sim::pumpUntil([&] { return !t->IsRunning(); }, 2s));
   EXPECT_EQ(seen, "motor thread failed");
-  // The handler is global and refers to a local string, so it must be gone before the test
-  // returns.
-  platform::SetUnhandledExceptionHandler(nullptr);
 }
 
 TEST(PlatformThread, RunAgainAfterTheBodyEndedStartsItOnceMore) {
@@ -227,3 +272,38 @@
   ASSERT_TRUE(sim::pumpUntil([&] { return !t->IsRunning(); }, 2s));
   EXPECT_EQ(runs, 2);
 }
+
+TEST(PlatformThread, LeavingAScopeEarlyStillWaitsForTheBody) {
+  sim::TestApp();
+  bool ended = false;
+  {
+    // The block ends like a test that a failed ASSERT leaves: nothing in it waits for the body.
+    auto t = Start([&] {
+      platform::SleepCurrentThread(20);
+      ended = true;
+    });
+    EXPECT_TRUE(t->IsRunning());
+  }
+  EXPECT_TRUE(ended);
+}
+
+TEST(PlatformThread, TheHandlerOutlivesTheBodyAndGoesWithItsScope) {
+  sim::TestApp();
+  int calls = 0;
+  {
+    ScopedUnhandledHandler handler([&](const std::exception_ptr&) {
+      ++calls;
+      return true;
+    });
+    auto t = Start([] {
+      platform::SleepCurrentThread(5);
+      throw std::runtime_error("thrown while the scope ends");
+    });
+    EXPECT_TRUE(t->IsRunning());
+  }
+  // The thread was waited for before the handler went, so its exception was still seen.
+  EXPECT_EQ(calls, 1);
+  // Without a handler this one only goes to stderr.
+  platform::ReportUnhandled(std::make_exception_ptr(std::runtime_error("after the scope")));
+  EXPECT_EQ(calls, 1);
+}
